The iso-level tests accept results they should reject. The only signed example with levels of both signs gives a whole number of positive levels, so rounding that number instead of truncating it goes unnoticed. The SetCubeDefaultIsolevels test looks at one or two of the six levels, and its fixed levels are all equal, so a wrong or misplaced level passes. When a range that suggests no levels fails, the test does not say which range was at fault. Tighten these checks so that such mistakes fail visibly. The program's behaviour stays as it is.

These tests are meant to pin down how six iso-levels are chosen and when they are left alone, but several checks are weaker than their comments and names claim. The fault lies in the inputs and in which elements are compared, not in DefaultIsoLevels itself. I therefore want to change only what the tests feed in and look at, and every expectation has to follow from the formula and values the tests already state.

The signed case is the clearest example. Its comment says k = trunc(6 * 0.75 / 1.5) = 3, and that quotient is exactly 3, so truncating and rounding to the nearest integer give the same answer. The other signed input has nothing above the shell maximum, so its k is 0 either way. The word trunc in the comment is therefore never tested. I need an input whose quotient has a fractional part above one half.

The range {1.0, -1.0, 0.1, -0.4} does that. The part above the shell maximum is 0.9 and the whole range is 2, so the quotient is 2.7 and k is 2. The positive levels step down from 1.0 by 0.45, giving 0.55 and 0.1. The four negative ones step up from -1.0 by 0.15, giving -0.85, -0.7, -0.55 and -0.4. With rounding, k would be 3 and the list would be 0.7, 0.4, 0.1, -0.8, -0.6, -0.4, which differs already at level 0. The present inputs accept both variants, while the new one accepts only truncation.

The SetCubeDefaultIsolevels test has a different weakness: it samples. Before Start it compares only isoLevel[0] with 0.001, although the comment says that nothing happens. After Start it compares levels 0 and 5, so if level 2 came out as 0 instead of 0.25 the test would still pass. The document's voxel statistics there are the same four numbers as in the first signed case, so the full expected list is already known, and ExpectLevels can compare all six with the same 1e-12 tolerance. For the call before Start I copy the levels first and compare all six afterwards. I keep the 0.001 check, because it also pins the default of level 0, and I do not assume defaults for the other five.

The step with fixed levels sets all six to 0.3 and again reads the first and the last. Equal values cannot show that two levels were exchanged, even if all of them were read. Six different values in no particular order fix that: with 0.3, 0.6, 0.1, 0.5, 0.2 and 0.4, a swap, a sort in either direction or a single overwritten element each changes at least one compared position. FixLevels already takes an array of six, so the fixture needs nothing new.

For the ranges that suggest no levels, the test makes three calls on one shared array and compares it once at the end, with a tolerance. A write by any of those calls would probably be caught, but the failure would not say which range caused it, and a change smaller than 1e-12 would pass as untouched. I prefer to give each range a fresh copy of 1 to 6 and check it straight after its own call, with the range's description in a SCOPED_TRACE. The descriptions that are now trailing comments can serve as that text.

Untouched levels deserve exact comparison, whereas computed levels need the tolerance, so I add a small second helper next to ExpectLevels rather than making the tolerance a parameter. Both print the level index on failure. Copying the settings array uses std::to_array from C++20, which the program already relies on, since its headers use std::span and std::endian. The cases to pin down are the fractional share, all six levels in each of the three SetCubeDefaultIsolevels steps, and each rejected range separately.

@@ -9,6 +9,11 @@
 
 void ExpectLevels(const double* actual, std::array<double, 6> expected) {
     for (int l = 0; l < 6; ++l) EXPECT_NEAR(actual[l], expected[l], 1e-12) << "level " << l;
+}
+
+// For calls that must not write any level: the very same values, without a tolerance.
+void ExpectSameLevels(const double* actual, const std::array<double, 6>& before) {
+    for (int l = 0; l < 6; ++l) EXPECT_EQ(actual[l], before[l]) << "level " << l;
 }
 
 TEST(DefaultIsoLevels, PositiveDataFallsFromTheCappedMaximumToTheShellMinimum) {
@@ -29,35 +34,45 @@
     // k = trunc(6 * 0.75 / 1.5) = 3 positive levels, then 3 negative ones.
     ASSERT_TRUE(DefaultIsoLevels({1.0, -0.5, 0.25, -0.1}, levels));
     ExpectLevels(levels, {0.75, 0.5, 0.25, -0.5 + 0.4 / 3, -0.5 + 0.8 / 3, -0.1});
+    // The share is cut, not rounded: k = trunc(6 * 0.9 / 2) = 2 positive levels, then 4 negative ones.
+    ASSERT_TRUE(DefaultIsoLevels({1.0, -1.0, 0.1, -0.4}, levels));
+    ExpectLevels(levels, {0.55, 0.1, -0.85, -0.7, -0.55, -0.4});
     // Nothing above the shell maximum: all six levels are negative (k = 0 divides nothing by zero).
     ASSERT_TRUE(DefaultIsoLevels({0.2, -1.0, 0.2, -0.4}, levels));
     ExpectLevels(levels, {-0.9, -0.8, -0.7, -0.6, -0.5, -0.4});
 }
 
 TEST(DefaultIsoLevels, OtherRangesLeaveTheLevelsAsTheyAre) {
-    double levels[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(DefaultIsoLevels({0.0, 0.0, 0.0, 0.0}, levels));     // an empty or flat grid
-    EXPECT_FALSE(DefaultIsoLevels({0.0, -2.0, 0.0, 0.0}, levels));    // negative only inside
-    EXPECT_FALSE(DefaultIsoLevels({NAN, -2.0, 0.1, -0.1}, levels));   // a range spoilt by a bad value
-    ExpectLevels(levels, {1, 2, 3, 4, 5, 6});
+    const std::array<double, 6> before = {1, 2, 3, 4, 5, 6};
+    const auto expectUntouched = [&](const char* what, const VoxelRange& range) {
+        SCOPED_TRACE(what);
+        std::array<double, 6> levels = before;
+        EXPECT_FALSE(DefaultIsoLevels(range, levels.data()));
+        ExpectSameLevels(levels.data(), before);
+    };
+    expectUntouched("an empty or flat grid", {0.0, 0.0, 0.0, 0.0});
+    expectUntouched("negative only inside", {0.0, -2.0, 0.0, 0.0});
+    expectUntouched("a range spoilt by a bad value", {NAN, -2.0, 0.1, -0.1});
 }
 
 TEST(SetCubeDefaultIsolevels, WritesLevelsOnlyWhileAutomaticButAlwaysTakesTheColours) {
     test::SurfaceRig rig;
     rig.doc.voxelMax = 1.0, rig.doc.voxelMin = -0.5, rig.doc.voxelShellMax = 0.25, rig.doc.voxelShellMin = -0.1;
     rig.settings.autoIsoLevels = 1;
+    const std::array<double, 6> before = std::to_array(rig.settings.isoLevel);
     rig.cubes.SetCubeDefaultIsolevels();  // not initialised: nothing happens
     EXPECT_EQ(rig.settings.isoLevel[0], 0.001);
+    ExpectSameLevels(rig.settings.isoLevel, before);
 
     rig.Start();
     rig.cubes.SetCubeDefaultIsolevels();
-    EXPECT_NEAR(rig.settings.isoLevel[0], 0.75, 1e-12);
-    EXPECT_NEAR(rig.settings.isoLevel[5], -0.1, 1e-12);
+    ExpectLevels(rig.settings.isoLevel, {0.75, 0.5, 0.25, -0.5 + 0.4 / 3, -0.5 + 0.8 / 3, -0.1});
 
-    rig.FixLevels({0.3, 0.3, 0.3, 0.3, 0.3, 0.3});
+    // Six different levels in no order, so that an overwritten or a moved one shows.
+    const std::array<double, 6> fixed = {0.3, 0.6, 0.1, 0.5, 0.2, 0.4};
+    rig.FixLevels(fixed);
     rig.cubes.SetCubeDefaultIsolevels();
-    EXPECT_EQ(rig.settings.isoLevel[0], 0.3);
-    EXPECT_EQ(rig.settings.isoLevel[5], 0.3);
+    ExpectSameLevels(rig.settings.isoLevel, fixed);
 }
 
 }  // namespace
